The chip receive benchmark feeds its parser in pieces of one fixed size, so the cost of many short serial reads stays unknown. Measure parsing and routing for several much shorter reads too, down to one byte, keeping the present benchmark's name and read size.

ParseAndRoute walks the mixed stream in steps of kChunk and hands each piece to ParseChipData. That is the only read size it ever uses. ParseChipData is a virtual call that takes up its parse state again on entry, so part of its cost is per call and not per byte. With long pieces that part is spread over many bytes and barely shows in the rate. A serial port can also deliver a few bytes at a time, and the benchmark has no figure for that case.

I want the read size to be a parameter of the measuring body. The body moves into a helper, ParseInReads, which takes readSize. ParseAndRoute becomes a thin wrapper that passes kChunk, and a second benchmark takes its size from state.range(0). Putting Arg values directly on ParseAndRoute would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the plain name would no longer line up. Copying the loop into a second function would leave two sets of counters to keep in step.

Take a stretch of 40 bytes. In steps of 16 it becomes three calls of 16, 16 and 8 bytes, because std::min cuts the last piece to what remains. In steps of 1 it becomes 40 calls. At present both cases are impossible to ask for, since the step is always kChunk. The arguments are fixed at 1, 16 and 64, so the cast to uint16_t loses nothing and the step is never zero, which would loop forever.

Every size runs over the same stream and reports the same counters, so the rates compare directly. The router assembles frames from a byte stream, so delivered_share should probably be the same for each size as for ParseAndRoute. That is the thing to check on a first run, because a lower share at short reads would point to a frame lost at a piece boundary.

@@ -218,7 +218,9 @@
     ReportRates(state, bytes, start);
 }
 
-void ParseAndRoute(benchmark::State& state) {
+// Parses and routes the mixed stream, handed to the router in pieces of
+// readSize bytes (at least 1).
+void ParseInReads(benchmark::State& state, uint16_t readSize) {
     const MixedStream s = MakeStream();
     Link link;
     uint64_t bytes = 0;
@@ -227,8 +229,8 @@
     const uint64_t deliveredBefore = link.Delivered();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (size_t at = 0; at < s.bytes.size(); at += kChunk) {
-            const size_t n = std::min<size_t>(kChunk, s.bytes.size() - at);
+        for (size_t at = 0; at < s.bytes.size(); at += readSize) {
+            const size_t n = std::min<size_t>(readSize, s.bytes.size() - at);
             link.router.ParseChipData(s.bytes.data() + at, static_cast<uint16_t>(n));
         }
         bytes += s.bytes.size();
@@ -246,8 +248,19 @@
     benchmark::DoNotOptimize(link.acqMgr.checksum);
 }
 
+void ParseAndRoute(benchmark::State& state) {
+    ParseInReads(state, kChunk);
+}
+
+// The same work when the serial port delivers only a few bytes at a time:
+// shows what each call of the parser costs beside its bytes.
+void ParseAndRouteShortReads(benchmark::State& state) {
+    ParseInReads(state, static_cast<uint16_t>(state.range(0)));
+}
+
 BENCHMARK(CrcPass);
 BENCHMARK(ParseAndRoute);
+BENCHMARK(ParseAndRouteShortReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
